The tests that check how over-long texts are cut to their field's width can pass when the cut is wrong. Their long texts repeat a single letter, so keeping the wrong end looks the same as keeping the right one. The name test also never confirms that the table holds the full eighty characters before the narrow field reads them, and neither test would notice a long text damaging the field that follows it. Make these tests fail in those cases, and confirm that the surname really starts as NULL. Program behaviour must stay unchanged.

The two tests concerned are NamesWiderThanTheFieldAreCut and ScoreBTextsEditedReadBackAsWritten. Both write texts longer than a field and compare what comes back with a prefix of the input. The comparisons are right in form, but the inputs are too uniform for them to say much. In the name test the sixty-character text is a run of N and the eighty-character one a run of W, and the surname cases use runs of x, y, z and w.

Take the first name as an example. With sixty N characters, the expected value is fifty N characters. A cut that wrongly dropped the first ten characters and kept the last fifty would also give fifty N characters, so the check would pass. The surname case with twenty-five x has the same flaw: the first twenty and the last twenty are equal. These checks establish the length of the result, but not which characters survive.

I therefore want texts whose characters depend on their position. A small helper, LetterRun, can build a text that walks through the alphabet from a given letter and starts again after z. For sixty characters starting at a, the correct fifty begin with a and end with x, whereas the last fifty begin with k and end with h. For twenty-five characters starting at a, the correct twenty run from a to t, and the wrong end would run from f to y.

The alphabet repeats every 26 places, so a shift by a multiple of 26 would still go unnoticed. That does not matter for these widths: the surplus is 10 characters for the sixty, 30 for the eighty and 5 for the twenty-five. A counter with digits would avoid the repetition altogether, but letters keep one character per place and are easy to read in a failure message. Writing the texts out as literals would also work, but eighty characters by hand invite a miscount.

The start letter is a parameter because successive values must differ. The surname cases edit one row in sequence, and if two neighbouring cases expected the same text, a write that never took place would go unnoticed. With a different start letter for each run, that risk stays away, just as the different letters avoid it now. The two identical Bo cases stay as they are, since writing the same value again is their purpose.

The name test has a second gap. It writes eighty characters through the wide table, posts, closes that table and then reads only through the narrow field. If the engine had stored just fifty characters, the narrow field would still read the expected fifty, and the test would pass without any cut on reading. The comment there promises a stored value that the narrow field could not have written, but no check confirms it.

So the wide table should fetch its row again after the post and compare the name with the whole eighty characters before it closes. The refresh matters, because without it the comparison might see only what the edit left in memory. The surname test already uses the same sequence of Post and Refresh. After that, the narrow read of fifty characters can only come from a cut on the way out.

The third gap concerns neighbouring data. The surname loop checks DiverA under the message that the other fields stay, but in the transfer order DiverA comes before SurnameA. A text that ran past the end of its field would most likely damage what follows, and that is DiverB. Giving DiverB the known text Ben at the insert and comparing it after each case covers that side, while the DiverA check remains. The two messages should then say which side was damaged.

The same reasoning applies to the name test, where the team code is currently left out of the inserted record. I would pass a short code as the sixth value and check it after the insert, after the wide write and after the narrow read. The check after the wide write is the most useful one, because at that point the name is replaced while the code already has a value. Three letters stay well within the field, so the code itself is never cut.

The surname test also says that its first case replaces a NULL, but it only assumes so. If the new row came back with an empty or default value, the case would no longer test what its comment describes. An assertion on ReadIsNull directly after the first post makes the assumption explicit. I prefer ASSERT to EXPECT here, because the order of the cases depends on this starting point.

One more surname case belongs with the position-dependent texts. At present the emoji that straddles the limit is the last character of the text. A faulty cut could drop the pair and fill the free twentieth place with the next letter, and no case has a next letter. With nineteen letters, the emoji and five more letters, the text has 26 units, and the correct result is still the nineteen letters. That follows from the rule already tested, that a cut keeps the front of the text and never splits a pair.

All of this stays within the test code, and no existing check is dropped or loosened. The expected lengths are the same as before: 50 for the narrow name, and 20, 19 or 20 units for the surname cases that are now built from letter runs. What still has to be confirmed by running the tests is that the engine passes the stricter checks, which it should do if the comments in these tests describe it correctly. A failure there would point to a real fault in storing or cutting text, and not to an expectation that is too strict.

@@ -104,6 +104,17 @@
   return "";
 }
 
+// Gives a text of the length asked for whose letters run through the alphabet from the first one
+// and start again at a after z. The tests of cut texts need it: a run of one letter looks the same
+// whichever end of it a cut keeps, while here a text that lost its front begins with another
+// letter. Only a shift by a multiple of 26 would go unnoticed, and no test cuts off that many.
+kdb::KString LetterRun(size_t length, char16_t first) {
+  const size_t start = static_cast<size_t>(first - u'a');
+  kdb::KString text;
+  for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char16_t>(u'a' + (start + i) % 26));
+  return text;
+}
+
 // Position is what ties a transfer item to its column, so a column moved or inserted in the
 // program's table would put values into the wrong fields. The comparison with the separate list
 // catches that.
@@ -266,14 +277,18 @@
   testing_support::TTempFolder folder{"tidewell-tables"};
   testing::TEngineWorkingTables tables(folder.Folder());
   kdb::TKDBTable& list = tables.TempResult();
-  const kdb::KString sixty(60, u'N');
-  const kdb::KString eighty(80, u'W');
+  // The two texts start with different letters, so that the second cannot be taken for the first.
+  const kdb::KString sixty = LetterRun(60, u'a');
+  const kdb::KString eighty = LetterRun(80, u'n');
+  const kdb::KString code = u"ABC";
   // The test depends on a field of 50 over a column of 80. With equal widths nothing would be cut
   // and the later checks would lose their meaning.
   ASSERT_EQ(list.FieldByName(u"Name")->ReadSize(), 50);
   // Sixty characters fit the column but not the field, so the cut must come from the field. The
-  // team code is left out.
-  list.InsertRecord({kdb::Variant(1), kdb::Variant(5.0), kdb::Variant(1), kdb::Variant(1), kdb::Variant(sixty)});
+  // team code follows the name in the row and would show a name written past its end.
+  list.InsertRecord({kdb::Variant(1), kdb::Variant(5.0), kdb::Variant(1), kdb::Variant(1),
+                     kdb::Variant(sixty), kdb::Variant(code)});
+  EXPECT_EQ(list.FieldByName(u"TCode")->ReadAsString(), code);
   EXPECT_EQ(list.FieldByName(u"Name")->ReadAsString(), sixty.substr(0, 50));
 
   // A value the column holds in full (written by another program through the column's width)
@@ -293,11 +308,19 @@
   // could not have written.
   wide.FieldByName(u"Name")->WriteAsString(eighty);
   wide.Post();
+  // Fetches the row again, so that the check sees what was stored. All eighty characters have to
+  // be in the table: had it kept only fifty, the narrow field below would read the expected text
+  // without cutting anything.
+  wide.Refresh();
+  EXPECT_EQ(wide.FieldByName(u"Name")->ReadAsString(), eighty) << "the column holds all 80";
+  EXPECT_EQ(wide.FieldByName(u"TCode")->ReadAsString(), code) << "after the wide write";
   wide.Close();
   // The first table has to fetch the row again to see what the second one posted.
   list.Refresh();
   list.First();
   EXPECT_EQ(list.FieldByName(u"Name")->ReadAsString(), eighty.substr(0, 50));
+  // The thirty characters that the narrow field leaves out must not turn up in the next field.
+  EXPECT_EQ(list.FieldByName(u"TCode")->ReadAsString(), code) << "after the narrow read";
 }
 
 // ScoreB's text fields written in an edit read back what was written, after the post and from
@@ -312,10 +335,13 @@
   kdb::TField* surname = scoreB.FieldByName(u"SurnameA");
   ASSERT_EQ(surname->ReadSize(), 20);
   scoreB.Insert();
-  // The new row gets a first field with a known text and leaves SurnameA without a value, so the
-  // first case replaces a NULL. The text is checked after each later edit.
+  // The fields on both sides of SurnameA get a known text, which is checked after each later edit:
+  // DiverA comes before it, and DiverB after it, where a text written past its end would go.
   scoreB.FieldByName(u"DiverA")->WriteAsString(u"Ann");
+  scoreB.FieldByName(u"DiverB")->WriteAsString(u"Ben");
   scoreB.Post();
+  // SurnameA was left without a value, so the first case replaces a NULL.
+  ASSERT_TRUE(surname->ReadIsNull());
   // One character outside the basic plane, which takes two UTF-16 units. Field widths count units,
   // so it uses up two of the twenty places.
   const kdb::KString emoji = u"\U0001F600";
@@ -327,13 +353,16 @@
     kdb::KString Read;  // an empty text reads as NULL
   } cases[] = {
       {u"Zo\u00EB \u010Capek", u"Zo\u00EB \u010Capek"},
-      {kdb::KString(25, u'x'), kdb::KString(20, u'x')},
-      {kdb::KString(19, u'y') + emoji, kdb::KString(19, u'y')},
-      {kdb::KString(18, u'z') + emoji, kdb::KString(18, u'z') + emoji},
+      // Each run starts with another letter, so no case expects what the one before it left.
+      {LetterRun(25, u'a'), LetterRun(20, u'a')},
+      {LetterRun(19, u'b') + emoji, LetterRun(19, u'b')},
+      // The letters after the emoji must not move up into the place that it leaves free.
+      {LetterRun(19, u'c') + emoji + LetterRun(5, u'p'), LetterRun(19, u'c')},
+      {LetterRun(18, u'd') + emoji, LetterRun(18, u'd') + emoji},
       {u"", u""},
       {u"Bo", u"Bo"},
       {u"Bo", u"Bo"},
-      {kdb::KString(20, u'w'), kdb::KString(20, u'w')},
+      {LetterRun(20, u'e'), LetterRun(20, u'e')},
   };
   // The cases edit the same row one after another, so their order counts: the empty text clears a
   // full value, the first "Bo" replaces a NULL and the second writes what is already there.
@@ -351,7 +380,8 @@
     // and for a text of one character or more it must not.
     EXPECT_EQ(surname->ReadIsNull(), item.Read.empty());
     EXPECT_EQ(surname->ReadAsString(), item.Read) << "read again";
-    EXPECT_EQ(scoreB.FieldByName(u"DiverA")->ReadAsString(), u"Ann") << "the other fields stay";
+    EXPECT_EQ(scoreB.FieldByName(u"DiverA")->ReadAsString(), u"Ann") << "the field before stays";
+    EXPECT_EQ(scoreB.FieldByName(u"DiverB")->ReadAsString(), u"Ben") << "the field after stays";
   }
 }
 
